When a tuning text has several mistakes, ReadSnakeTuning names just the first one it meets. A designer fixes that member, loads the scene again, gets the defaults again and only then learns of the next mistake. One read should report the mistakes of different members and sections together, in a single line, including unknown sections and several unknown members of one section. A badly broken text must not flood the log, so a long list should be cut off with a count of the rest. A text with one fault must keep its present message, and any fault must still refuse the whole text.

The reader already does most of the work needed to report several faults, and then throws the result away. ReadSnakeTuning reads every section even after a fault, as the comment above the ReadGame call says, and every Section writes to the same string. But Section::Fail assigns that string only while it is empty, so each later fault is found, worded and dropped.

Two other places stop early. Section::Finish returns after the first member that nobody asked for, so a section with two misspelt names reports one of them. The loop over the root's members returns a Failure at the first unknown section, before any known section is read at all, so a stray section name hides every fault inside the others.

This matters because of how the result is used. LoadSnakeTuning logs the error and returns all the defaults, so a designer with three mistakes goes through three rounds of editing the asset, building the scene and reading the log, and sees none of the intended values until the last mistake is gone. The strictness is right, but it is only comfortable when one read tells the whole story.

Take the text {"snake": 3, "sounds": 1, "spawner": {"colums": 5}}. Today the result is "sounds is not a section" and nothing more. With that member removed, the next read says "snake must be an object", and only the third says "spawner.colums is not a member". I want one read to give "sounds is not a section; snake must be an object; spawner.colums is not a member".

The smallest change would be to let Fail append to the string with a separator. I decide against it because the list needs a limit. Every unknown member becomes a fault of its own, so a text that holds the wrong kind of data entirely could produce hundreds of them, and LoadSnakeTuning puts the whole message into one log line. A bare string does not know how many faults it holds, so the count would have to live in yet another shared variable.

I therefore introduce a small class, Faults, that keeps the listed faults in a vector and counts the ones past the limit. Add takes one fault, Empty says whether the read was clean, and Text builds the message. The sections share one Faults object by reference, exactly as they share the string now, and Child passes the same reference on, so a nested section needs no special treatment.

The limit is eight, in MAX_LISTED_FAULTS. It is a judgement rather than a derived number: enough for a realistic editing session, and still readable on one line. If a snake object holds nine unknown members k1 to k9, the present code reports "snake.k1 is not a member". The new code lists k1 to k8 in the same wording and ends with "; and 1 more". With exactly eight faults the counter stays at 0 and no such ending appears.

The separator is "; " because LoadSnakeTuning already closes its log line with "; the defaults are used.", so the list reads naturally into that ending. A line break would be easier to scan, but it would split what is one log entry today. Returning a list of faults instead of a string is not open to me either: Serial::Failure carries a single message, and it belongs to the whole serial folder.

Order deserves care, since callers see the text. I keep the check for unknown sections ahead of the reads and record faults in the order they are met. The fault that is reported alone today is therefore always the first in the new list, and a text with a single fault gives the same message as before, character for character. Moving the unknown sections to the end would have broken that for a text with both kinds of fault.

Going on after an unknown section is safe. The root is already known to be an object at that point, and the reads look their sections up by name, so an extra member does not disturb them. The Faults object has to be declared before that loop, because the loop is now the first place that records into it. In Finish, dropping the return simply lets the loop visit the remaining members; Fail changes nothing that the loop depends on.

There is one limit I leave in place on purpose. A reader that gives up on a member at its first problem still reports one fault for that member. Listing every bad item inside a single list would mostly repeat one sentence, and the designer has to look at that member anyway. What the task asks for is the faults of different members together, and that is what continuing after Fail gives.

The refusal itself does not change. ReadSnakeTuning still looks at the outcome once, after the last section, and returns a Failure when anything was recorded, so no half-read tuning gets out. What does shift is the moment of refusal for an unknown section: the known sections are now read first, which costs a little work on a text that is refused anyway and has no other effect, because the local tuning is discarded.

Several comments become false and need to follow. The file's opening comment speaks of one shared error string and a single logged fault, the comment on Section says it remembers the first fault, and the one in Fail says later faults leave the message unchanged. The comment in LoadSnakeTuning about members "read before the fault" also assumes there is just one, so I word it in terms of the members that had none.

The scene tests already call ReadSnakeTuning on rows of text. Rows with one fault should pass untouched; whether any row holds two faults and expects only the first still has to be checked. New cases should pin the three-fault text above with its exact message, two unknown members in one section, eight faults without the count, and nine faults with "; and 1 more" at the end. A clean text giving a value and an empty error completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the tuning asset's JSON into a SnakeTuning. Reading starts from the built-in defaults and
  * overwrites just the members the text gives, each checked for type and range by a Section. All
- * sections write to one shared error string, and a single fault makes ReadSnakeTuning refuse the
- * whole text. LoadSnakeTuning wraps this for the scene: it logs the fault and returns plain
+ * sections report to one shared list of faults, so a single read names the mistakes of different
+ * members together. One fault is enough to make ReadSnakeTuning refuse the whole text.
+ * LoadSnakeTuning wraps this for the scene: it logs the faults in one line and returns plain
  * defaults, so its caller needs no error path.
  */
 #include "snake/scenes/SnakeTuning.h"
@@ -26,17 +27,63 @@
 // Caps the spawner's column count and also the spawn section's block line counts.
 constexpr int MAX_COLUMNS = 32;
 
-// Reads the members of one section, remembering the first fault.
+// How many faults a message spells out. The rest are only counted, so a text that is wrong
+// throughout still gives a log line of readable length.
+constexpr std::size_t MAX_LISTED_FAULTS = 8;
+
+// The faults of one read, in the order they were met.
+class Faults
+{
+public:
+    void Add(std::string fault)
+    {
+        if (m_listed.size() < MAX_LISTED_FAULTS)
+        {
+            m_listed.push_back(std::move(fault));
+        }
+        else
+        {
+            ++m_unlisted;
+        }
+    }
+    bool Empty() const { return m_listed.empty(); }
+    // One line for all of them, as in "snake must be an object; sounds is not a section". A single
+    // fault stands alone, with nothing around it.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& fault : m_listed)
+        {
+            if (!text.empty())
+            {
+                text += "; ";
+            }
+            text += fault;
+        }
+        if (m_unlisted > 0)
+        {
+            text += "; and " + std::to_string(m_unlisted) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_listed;
+    // Faults met after the list was full.
+    std::size_t m_unlisted{0};
+};
+
+// Reads the members of one section, reporting what is wrong with them to the read's faults.
 class Section
 {
 public:
     // For a top-level section the key is also the name shown in messages; Child uses the other
     // constructor to give a dotted name.
-    Section(const Json& parent, const std::string& key, std::string& error) : Section(parent, key, key, error)
-    {
-    }
-    Section(const Json& parent, const std::string& key, std::string name, std::string& error)
-        : m_name(std::move(name)), m_error(error)
+    Section(const Json& parent, const std::string& key, Faults& faults) : Section(parent, key, key, faults)
+    {
+    }
+    Section(const Json& parent, const std::string& key, std::string name, Faults& faults)
+        : m_name(std::move(name)), m_faults(faults)
     {
         const auto found = parent.find(key);
         if (found == parent.end())
@@ -148,8 +195,8 @@
         static const Json empty = Json::object();
         m_known.insert(key);
         // Names build up, so a fault in a nested phase reads "spawn.startingPhase.ballCount ...".
-        // The child shares the parent's error string.
-        return Section(m_object ? *m_object : empty, key, m_name + "." + key, m_error);
+        // The child reports to the same faults as its parent.
+        return Section(m_object ? *m_object : empty, key, m_name + "." + key, m_faults);
     }
     // Members nobody asked for are typing mistakes.
     void Finish()
@@ -164,26 +211,22 @@
         {
             if (m_known.count(member.key()) == 0)
             {
+                // No return here: each stray member is a fault of its own.
                 Fail(member.key(), "is not a member");
-                return;
             }
         }
     }
     void Fail(const std::string& key, const std::string& what)
     {
-        // Only the first fault is kept. Reading goes on after it, but later faults leave the
-        // message unchanged. An empty key names the section itself, as in "snake must be an
-        // object".
-        if (m_error.empty())
-        {
-            m_error = m_name + (key.empty() ? "" : "." + key) + " " + what;
-        }
+        // Reading goes on after a fault, so the faults of later members are reported with it. An
+        // empty key names the section itself, as in "snake must be an object".
+        m_faults.Add(m_name + (key.empty() ? "" : "." + key) + " " + what);
     }
 
 private:
     std::string m_name;
-    // One string shared by all sections of a read; it belongs to ReadSnakeTuning.
-    std::string& m_error;
+    // Shared by all sections of a read; it belongs to ReadSnakeTuning.
+    Faults& m_faults;
     const Json* m_object{nullptr};
     // Keys asked for so far, whether or not the document has them.
     std::set<std::string> m_known;
@@ -373,6 +416,7 @@
     {
         return Serial::Failure{"the tuning must be an object"};
     }
+    Faults faults;
     // Keep this list in step with the reads below: a section that is read but not listed here
     // would be refused as unknown.
     static const char* const SECTIONS[] = {"game",  "continue", "snake",  "movement",
@@ -387,22 +431,22 @@
         }
         if (!known)
         {
-            return Serial::Failure{member.key() + " is not a section"};
+            // The known sections are still read, so their faults are reported along with this one.
+            faults.Add(member.key() + " is not a section");
         }
     }
     SnakeTuning tuning;
-    std::string error;
-    // Every section is read even after a fault; `error` is looked at once, after the last of them.
-    ReadGame(Section(root, "game", error), tuning.game);
-    ReadContinue(Section(root, "continue", error), tuning.continues);
-    ReadSnake(Section(root, "snake", error), tuning.snake);
-    ReadMovement(Section(root, "movement", error), tuning.movement);
-    ReadSpawn(Section(root, "spawn", error), tuning.spawn);
-    ReadSpawner(Section(root, "spawner", error), tuning.spawner);
-    ReadColours(Section(root, "colours", error), tuning.colours);
-    if (!error.empty())
-    {
-        return Serial::Failure{error};
+    // Every section is read even after a fault; `faults` is looked at once, after the last of them.
+    ReadGame(Section(root, "game", faults), tuning.game);
+    ReadContinue(Section(root, "continue", faults), tuning.continues);
+    ReadSnake(Section(root, "snake", faults), tuning.snake);
+    ReadMovement(Section(root, "movement", faults), tuning.movement);
+    ReadSpawn(Section(root, "spawn", faults), tuning.spawn);
+    ReadSpawner(Section(root, "spawner", faults), tuning.spawner);
+    ReadColours(Section(root, "colours", faults), tuning.colours);
+    if (!faults.Empty())
+    {
+        return Serial::Failure{faults.Text()};
     }
     return tuning;
 }
@@ -427,7 +471,7 @@
     if (!tuning)
     {
         Log::Error(std::string(TUNING_ERROR) + asset + ": " + tuning.Error() + "; the defaults are used.");
-        // Falls back to all the defaults, not to the members that were read before the fault.
+        // Falls back to all the defaults; the members that had no fault are dropped as well.
         return {};
     }
     // Moves the tuning out of the result, which is not used again.
